The printer tests check landscape only through device capabilities and the dialog's record. No landscape page is ever printed and looked at, so a device could report turned sizes and still print upright, or with its margins mixed up, and the suite would pass. Please cover landscape output on the in-memory page and in PDF files: paper size, where drawing lands, the orientation recorded for a job, and a landscape choice made in the print dialog. Also complete the capability checks for the turned in-memory page. Existing checks must stay as strict as they are.

The gap is between what a context says about itself and what ends up on paper. For the turned in-memory page, the present lines check a horizontal offset of 20 and a printable width of 150 mm, and then move on to the field mask. In the dialog test, the last check on the confirmed choice is that HORZRES is greater than VERTRES. Both read numbers from the context, and neither looks at a page.

That matters because the capabilities and the page are probably produced by different code. A context could swap its reported sizes correctly while the page image or the PDF page stays upright, or while the two margins are applied the wrong way round. Callers place drawing by the capabilities, so such a disagreement would cut off or shift printed content, and nothing here would notice.

To print in landscape, a test first needs a landscape record. DefaultRecord takes no argument today: it asks for PD_RETURNDEFAULT with one copy and returns whatever PrintDlgA filled in. A test that wants a turned page has to alter the settings by hand, and several new tests would repeat that. I therefore give the helper an orientation parameter that defaults to DMORIENT_PORTRAIT, so a call without arguments means what it meant before.

The portrait case deserves some care. It would be simpler to always write the requested orientation, but then a check on the default record's orientation would read back the helper's own value instead of the program's. So the helper writes only when something other than portrait is asked for. In that case it also sets DM_ORIENTATION, because the orientation counts only when the field mask says so, as the existing comment after the turned capabilities states.

The helper also tests hDevMode before writing through it. Its check on PrintDlgA is an EXPECT, which does not stop the function, so a failed call could otherwise lead to a null dereference that hides the real failure. With the guard, the EXPECT is reported and the helper returns normally.

As a concrete example, take DefaultRecord(DMORIENT_LANDSCAPE) with the PDF printer chosen. The present helper cannot express this at all, and DefaultRecord() yields a record whose dmOrientation is 1 if the default is portrait. With the parameter, the record comes back with dmOrientation 2 and the orientation bit set, and CreateDCA receives it like any other settings.

The turned capabilities are only half checked near the line I extend: the horizontal offset is there, but the vertical one is not. The in-memory paper is 420 by 640 pixels upright, with offsets of 10 across and 20 down, so the turned page should report an offset of 10 down, a physical size of 640 by 420, a VERTSIZE of 100 and a printable height of 100 mm. I add these next to the existing checks, because a mistake in the capabilities should fail there and not only as a puzzling pixel in another test.

For the in-memory page I want pixels whose position depends on the orientation. A line from device (0, 5) to (20, 5) should start at paper (20, 15) on the turned page and end at column 39, since the end point is left out. If the offsets were not swapped, the line would start at (10, 25) instead, and the black pixel expected at (20, 15) would be white. The white pixels at columns 19 and 40 fix both ends of the line.

The opposite corner needs its own check. A red rectangle at device (599, 399) starts on the last printable pixel, so only paper (619, 409) may be inked and (620, 410) must stay white. An upright page has only 400 printable columns, so column 599 would be clipped there and the red pixel would be missing. This follows the corner check that already ends the upright test, where the pixels are (409, 619) and (410, 620).

MemoryPrintJob has a landscape field, and the program's own header documents that TakeMemoryPrintJobs returns jobs oldest first. I print one upright and one turned document in a single test and compare the flag and the page size of each. Using two jobs guards against a flag that is constant or carried over from an earlier context, which a single landscape job could not reveal.

For PDF, the useful trick is to place the square where upright paper has no room. Its left edge is 220 mm across, while upright A4 is only 210 mm wide. At 600 dpi, 220 mm is 5197 dots, 80 mm is 1890 and the 20 mm side is 472, with the physical offsets subtracted from the first two. Rendered at 254 dpi, which is 10 pixels per millimetre, the square should span columns 2200 to 2400 and rows 800 to 1000, within the same 3 pixels that the upright test allows.

I considered checking only that the rendered page is wider than it is high. That would miss a page of the right shape whose content is still laid out for upright paper, so the square stays and the page size is checked beside it. The capabilities are compared with 842 and 595 points at 600 dpi, one pixel of rounding allowed. A second, blank page is started too and must also be wider than high, because an orientation applied only to the first page would be an easy mistake. On the upright PDF page I add the opposite comparison, so that both directions are fixed.

The dialog test already shows that a landscape choice reaches the context, and it stops there. I let it print one page from that same context and check the rendered shape at 72 dpi. Placement is not repeated, because the PDF test covers it. Nothing is set by the test itself between the dialog and the output, which makes this the one case that follows the user's choice the whole way.

All of this relies on calls already declared for the tests, and no header has to change. The expected values come from the documented rule that the origin is the printable corner on every kind of device, together with the sizes that the tests set. I leave paper that is larger than the printable area plus equal margins out of the turned tests: how unequal margins rotate is not settled by that rule, and guessing an answer would pin down something nobody has decided.

@@ -13,13 +13,19 @@
 // Asks for the default printer's settings without showing a dialog. The test must have chosen the
 // default printer beforehand. The check is an EXPECT because GoogleTest's ASSERT macros cannot be
 // used in a function that returns a value.
-PRINTDLGA DefaultRecord()
+// An orientation other than portrait is written into the record together with its mask bit. Portrait
+// leaves the record as PrintDlgA filled it, so tests can still check the program's own default.
+PRINTDLGA DefaultRecord(short orientation = DMORIENT_PORTRAIT)
 {
     PRINTDLGA record;
     record.lStructSize = 66;
     record.Flags = PD_RETURNDEFAULT;
     record.nCopies = 1;
     EXPECT_TRUE(PrintDlgA(&record));
+    if (record.hDevMode && orientation != DMORIENT_PORTRAIT) {
+        record.hDevMode->dmOrientation = orientation;
+        record.hDevMode->dmFields |= DM_ORIENTATION;
+    }
     return record;
 }
 
@@ -112,7 +118,12 @@
     // Turning the page swaps the offsets along with the sizes, so the 20 that was vertical is now
     // horizontal.
     EXPECT_EQ(turned->GetDeviceCaps(PHYSICALOFFSETX), 20);
+    EXPECT_EQ(turned->GetDeviceCaps(PHYSICALOFFSETY), 10);
+    EXPECT_EQ(turned->GetDeviceCaps(PHYSICALWIDTH), 640);
+    EXPECT_EQ(turned->GetDeviceCaps(PHYSICALHEIGHT), 420);
+    EXPECT_EQ(turned->GetDeviceCaps(VERTSIZE), 100);
     EXPECT_DOUBLE_EQ(turned->PrintableWidthMM(), 150.0);
+    EXPECT_DOUBLE_EQ(turned->PrintableHeightMM(), 100.0);
 
     // The orientation counts only when the field mask says so.
     landscape.dmFields &= ~DM_ORIENTATION;
@@ -165,6 +176,56 @@
     const QImage& second = jobs[0].pages[1];
     EXPECT_EQ(second.pixel(409, 619), qRgb(255, 0, 0));
     EXPECT_EQ(second.pixel(410, 620), qRgb(255, 255, 255));
+}
+
+TEST_F(PrinterLayer, LandscapeMemoryPagesAreTurnedWithTheirMargins)
+{
+    SetMemoryPrinterForTesting(SmallPage());
+    PRINTDLGA record = DefaultRecord(DMORIENT_LANDSCAPE);
+    auto dc = CreateDCA(record.hDevNames.get(), record.hDevMode.get());
+    ASSERT_TRUE(dc);
+    ASSERT_GT(dc->StartDoc("Wide"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    dc->MoveTo(0, 5);
+    EXPECT_TRUE(dc->LineTo(20, 5));
+    // The last printable pixel of the turned page. An upright page has only 400 columns, so there
+    // the rectangle would be clipped away.
+    dc->FillSolidRect(599, 399, 5, 5, RGB(255, 0, 0));
+    EXPECT_GT(dc->EndDoc(), 0);
+
+    auto jobs = TakeMemoryPrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    const QImage& page = jobs[0].pages[0];
+    ASSERT_EQ(page.size(), QSize(640, 420));
+    // The margins are 20 across and 10 down now, so device (0, 5) is paper (20, 15).
+    EXPECT_EQ(page.pixel(19, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(20, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(39, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(40, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(619, 409), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(620, 410), qRgb(255, 255, 255));
+}
+
+TEST_F(PrinterLayer, MemoryJobsReportTheirOwnOrientation)
+{
+    SetMemoryPrinterForTesting(SmallPage());
+    for (short orientation : { DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE }) {
+        PRINTDLGA record = DefaultRecord(orientation);
+        auto dc = CreateDCA(record.hDevNames.get(), record.hDevMode.get());
+        ASSERT_TRUE(dc);
+        ASSERT_GT(dc->StartDoc("Sheet"), 0);
+        ASSERT_GT(dc->StartPage(), 0);
+        EXPECT_GT(dc->EndDoc(), 0);
+    }
+    auto jobs = TakeMemoryPrintJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    ASSERT_EQ(jobs[1].pages.size(), 1u);
+    EXPECT_FALSE(jobs[0].landscape);
+    EXPECT_EQ(jobs[0].pages[0].size(), QSize(420, 640));
+    EXPECT_TRUE(jobs[1].landscape);
+    EXPECT_EQ(jobs[1].pages[0].size(), QSize(640, 420));
 }
 
 TEST_F(PrinterLayer, FailingStartDocDrawsNothing)
@@ -224,6 +285,7 @@
     const int dpi = 254;  // 10 px per mm
     QImage page = RasterisePdfPage(path, 1, dpi);
     ASSERT_FALSE(page.isNull());
+    EXPECT_LT(page.width(), page.height());
     // Row 900 is 90 mm down and column 600 is 60 mm across, so both scans pass through the
     // square's inside. At 10 pixels per millimetre the allowed error of 3 is 0.3 mm.
     auto [x0, x1] = DarkSpanInRow(page, 900);
@@ -232,6 +294,42 @@
     EXPECT_NEAR(x1 + 1, 700, 3);
     EXPECT_NEAR(y0, 800, 3);
     EXPECT_NEAR(y1 + 1, 1000, 3);
+}
+
+TEST_F(PrinterLayer, LandscapePdfPagesAreTurnedAndPrintWhereTheCapsSay)
+{
+    PRINTDLGA record = DefaultRecord(DMORIENT_LANDSCAPE);
+    auto dc = CreateDCA(record.hDevNames.get(), record.hDevMode.get());
+    ASSERT_TRUE(dc);
+    EXPECT_TRUE(dc->IsLandscape());
+    EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALWIDTH), 842 / 72.0 * 600, 1);
+    EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALHEIGHT), 595 / 72.0 * 600, 1);
+
+    ASSERT_GT(dc->StartDoc("Wide"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    // A square 220 mm across and 80 mm down the paper, 20 mm wide. Upright A4 is only 210 mm wide
+    // and has no room for it.
+    const int left = static_cast<int>(std::lround(220 / 25.4 * 600)) - dc->GetDeviceCaps(PHYSICALOFFSETX);
+    const int top = static_cast<int>(std::lround(80 / 25.4 * 600)) - dc->GetDeviceCaps(PHYSICALOFFSETY);
+    const int side = static_cast<int>(std::lround(20 / 25.4 * 600));
+    dc->FillSolidRect(left, top, side, side, RGB(0, 0, 0));
+    EXPECT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->StartPage(), 0);  // a blank second page, which must be turned as well
+    EXPECT_GT(dc->EndDoc(), 0);
+
+    QImage page = RasterisePdfPage(dc->OutputPath(), 1, 254);  // 10 px per mm
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 2970, 3);
+    EXPECT_NEAR(page.height(), 2100, 3);
+    auto [x0, x1] = DarkSpanInRow(page, 900);
+    auto [y0, y1] = DarkSpanInColumn(page, 2300);
+    EXPECT_NEAR(x0, 2200, 3);
+    EXPECT_NEAR(x1 + 1, 2400, 3);
+    EXPECT_NEAR(y0, 800, 3);
+    EXPECT_NEAR(y1 + 1, 1000, 3);
+    QImage second = RasterisePdfPage(dc->OutputPath(), 2, 72);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(second.width(), second.height());
 }
 
 TEST_F(PrinterLayer, PdfLinesAreOneDotWide)
@@ -345,6 +443,13 @@
     // The page is upright A4 by default, so a greater width shows that the dialog's choice reached
     // the context.
     EXPECT_GT(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+    // The printed page must follow the choice too, not just the numbers.
+    ASSERT_GT(dc->StartDoc("Sheet"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    EXPECT_GT(dc->EndDoc(), 0);
+    QImage page = RasterisePdfPage(dc->OutputPath(), 1, 72);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
 
     // A cancelled dialog changes nothing.
     SetPrintDialogHookForTesting([](QPrintDialog& dialog) {
